In the recombination pass with two-level tables, the same coarse table entry serves 1024 consecutive pairs. Even so, every step of four pairs looks that entry up and splats it again, and masks the pair index to find the fine entry. That is repeated work in the innermost loop of the longest real transforms, forward and inverse. The coarse factor should be prepared once for each run of pairs that shares it. Results must stay bit-identical in every build, for in-place and out-of-place calls, and the one-level pass must compute what it computes today.

The waste is in `TwoLevel::Read`. For each step of four pairs it reads `coarse[(k0 - 1) >> 10]` and hands the value to `Product`, which splats the real and the imaginary part into two vectors before multiplying. The shift by 10 means the index changes only every 1024 values of k, so 256 consecutive steps load and splat the same two floats. With two SSE vectors per step, `Product` is even called twice per step for the same entry.

I don't expect the compiler to repair this by itself. The index depends on k, and the loop stores through `dst` between two reads, so the compiler would have to prove both that the index is constant over a stretch and that the stores leave the table alone. Nothing in the present code tells it either of these things. The structure of the loop has to express it.

The natural unit is the block of pairs that share a coarse entry: k = 1024b + 1 to 1024b + 1024. I want the two-level pass to walk those blocks in an outer loop, build the coarse factor when a block starts, and run the existing step loop over the pairs of that block. The factor then lives in a small object, `TwoLevelBlock`, that exists for the block.

A cheaper-looking alternative is to keep one loop and cache the last coarse index inside the table object, refreshing the splats when the index changes. That puts a compare and branch in every step, and it makes `Read` modify state although it is const today. Two nested loops say the same thing without a test in the hot path, and they leave the one-level table types as they are.

To serve both table forms, the step loop becomes a function over a range, `RecombinePairs`, that takes the first and last k. The one-level case calls it once with 1 and `m / 2`, which is exactly the range the loop covers now. The two-level case goes through `RecombineBlocks`, which calls it once per block. The butterfly in `Pair` and the load and store code therefore keep a single copy.

Inside a block the fine position becomes `k - base`, where `base` is 1024b. This replaces the expression `((k0 - 1) & 1023) + 1` and gives the same number for every k in the block. The requirement that k0 - 1 is a multiple of 4 still holds for the fine read, because 1024 is a multiple of 4 and each block starts on a step boundary. I put the block length in one constant, `kBlockPairs`, and add a static assertion for that divisibility, since the step loop now relies on it.

Take M = 131072 as an example, assuming the build uses two-level tables at that length. M/2 is 65536, so the pass has 16384 steps, and today each of them fetches and splats a coarse entry. With the block walk there are 64 blocks and so 64 setups. At k = 1025 the present code computes (1024 & 1023) + 1 = 1 for the fine position and 1024 >> 10 = 1 for the coarse index. The new code has `base` = 1024, giving fine position 1 and coarse entry 1024 / 1024 = 1. At the last step, k = 65533, both forms read from fine position 1021 and use coarse entry 63.

The arithmetic also has to stay the same to the bit, so I keep the order of operations and of operands in the product: the real part is fr·cr minus fi·ci, and the imaginary part is fr·ci plus fi·cr. With a coarse entry of (0.5, 0.25) and a fine entry of (2, 4), both versions give 1 − 1 = 0 for the real part and 2 + 0.5 = 2.5 for the imaginary part. The only difference is when the splats of 0.5 and 0.25 are made.

Hoisting the splats into an object does not quite finish the job if the loop reads them through a reference. The compiler may then have to assume that a store through `dst` changes them and reload them from memory at each step. So `RecombinePairs` takes its own local copy of the table object, whose address never leaves the function. For the one-level tables that copy is a single pointer, so it costs nothing worth mentioning.

The forward entry point passes the same pointer as source and destination, so the order of reads and writes matters. Each step reads elements k to k + 3 and their mirrors before it writes any of them, and different steps touch different elements, the middle one, M/2, being touched twice but within a single step. Cutting the range at block borders keeps the steps in their present order. The step where the two ends meet is still the last step of the last block, so its second store to M/2 still wins.

The single-pair loop after the steps needs the same range treatment, because it currently runs up to `half`. With power-of-two lengths at the two-level sizes each block is full and this loop does nothing, but I don't want correctness to depend on that. If M/2 were 2050, the last block would cover k = 2049 and 2050, both handled singly: k = 2049 gets fine position 1 and coarse entry 2, as it does today. For these reads the block also carries the coarse factor in its scalar form, using the same product code.

The block object is tied to one vector type, because the splats have that type, while the step loop names the type explicitly when it calls `Read`. I keep that call form so the loop does not care which table it has, and I let a static assertion in the block's `Read` reject any other type. `std::is_same` comes from `type_traits`, which the program's lane layer header includes as well.

Callers should notice nothing but less work: the exported signatures, the table layout and the threshold `kTwoLevelM` are untouched. The coarse entries are still taken to start 1024 entries into the table, now written as `table + kBlockPairs`. That has to match what the table builder writes, and since the offset has the same value as before, the agreement is the same as today.

A test should compare bits, not tolerances. I would run both directions at `kTwoLevelM` and at half that length, against a plain scalar evaluation of each pair using the product formula. The places to look at are k = 1024 and k = 1025 with their mirrors, where a wrong block border would show, and the middle element M/2. The inverse should be checked both in place and into a separate buffer, in at least one SSE build and the AVX build, because their steps hold two vectors and one respectively.

@@ -7,8 +7,10 @@
 // SSE vectors of lanes k .. k+3 and, reversed, M-k .. M-k-3; every lane
 // computes the same single-precision formula, so all builds give the same
 // bits for the same table values. The table holds per k either the one-level
-// entry or, from the build's threshold, the product of a fine entry (k mod
-// 1024) and a coarse one (1024 * (k div 1024)), formed here.
+// entry or, from the build's threshold, its two factors, multiplied here: a
+// fine entry and a coarse one. A coarse entry serves 1024 consecutive k, so
+// the two-level pass runs block by block (k = 1024b + 1 .. 1024b + 1024) and
+// prepares the coarse factor once per block, ahead of the block's steps.
 #include <type_traits>
 
 #include "psfft_cx.h"
@@ -22,6 +24,11 @@
 
 // Half-length points from which the two-level tables are in use.
 constexpr int64_t kTwoLevelM = (int64_t)1 << (kTwoLevelRealOrder - 1);
+
+// Consecutive k that share a coarse entry of the two-level tables: also the
+// number of fine entries, behind which the coarse ones start.
+constexpr int64_t kBlockPairs = 1024;
+static_assert(kBlockPairs % 4 == 0, "every block starts on a step of four pairs");
 
 // The first-level entries of four consecutive k (k0 - 1 a multiple of 4) as
 // (re, re) and (im, im) per lane, or of one k.
@@ -70,26 +77,39 @@
 
 typedef std::conditional<kSplitRecombTables, SplitRecords, Interleaved>::type FirstLevel;
 
-// Two-level: T = F * C, F the coarse entry of the block of 1024 pairs, C the
-// fine entry of k within it: (F.re C.re - F.im C.im, F.re C.im + F.im C.re).
-struct TwoLevel {
-    FirstLevel fine;
-    const Cx* coarse;
-    template <class O, class V>
-    static void Product(Cx f, V* re, V* im) {
-        const V fr = O::Splat(f.re), fi = O::Splat(f.im);
+// The coarse entry F of a block, splatted once, and the product with it:
+// F * C = (F.re C.re - F.im C.im, F.re C.im + F.im C.re).
+template <class O>
+struct CoarseFactor {
+    typedef typename O::V V;
+    V fr, fi;
+    explicit CoarseFactor(Cx f) : fr(O::Splat(f.re)), fi(O::Splat(f.im)) {}
+    // C, given as (re, im), becomes F * C.
+    void Multiply(V* re, V* im) const {
         const V cr = *re, ci = *im;
         *re = O::Sub(O::Mul(fr, cr), O::Mul(fi, ci));
         *im = O::Add(O::Mul(fr, ci), O::Mul(fi, cr));
     }
-    template <class O>
-    void Read(int64_t k0, typename O::V* re, typename O::V* im) const {
-        fine.template Read<O>(((k0 - 1) & 1023) + 1, re, im);
-        for (int v = 0; v < 4 / O::kLanes; ++v) Product<O>(coarse[(k0 - 1) >> 10], re + v, im + v);
+};
+
+// One block of the two-level tables, k = base + 1 .. base + kBlockPairs: the
+// twiddle of k is the block's coarse entry times the fine entry of k - base.
+template <class O>
+struct TwoLevelBlock {
+    FirstLevel fine;
+    int64_t base;
+    CoarseFactor<O> coarse;     // for the steps of four pairs
+    CoarseFactor<Cx1> coarse1;  // for single pairs
+    TwoLevelBlock(FirstLevel level, int64_t b, Cx f) : fine(level), base(b), coarse(f), coarse1(f) {}
+    template <class R>
+    void Read(int64_t k0, typename R::V* re, typename R::V* im) const {
+        static_assert(std::is_same<R, O>::value, "the coarse entry is splatted for one vector type");
+        fine.template Read<R>(k0 - base, re, im);
+        for (int v = 0; v < 4 / R::kLanes; ++v) coarse.Multiply(re + v, im + v);
     }
     void Read1(int64_t k, Cx1::V* re, Cx1::V* im) const {
-        fine.Read1(((k - 1) & 1023) + 1, re, im);
-        Product<Cx1>(coarse[(k - 1) >> 10], re, im);
+        fine.Read1(k - base, re, im);
+        coarse1.Multiply(re, im);
     }
 };
 
@@ -126,13 +146,16 @@
     }
 }
 
+// The pairs k = first .. last of a pass (first - 1 a multiple of 4, last at
+// most M/2).
 template <class O, Pass P, class Table>
-void Recombine(const Cx* src, Cx* dst, int64_t m, const Table& table) {
+void RecombinePairs(const Cx* src, Cx* dst, int64_t m, int64_t first, int64_t last, const Table& source) {
     typedef typename O::V V;
     constexpr int L = O::kLanes, VN = 4 / L;
-    const int64_t half = m / 2;
-    int64_t k = 1;
-    for (; k + 3 <= half; k += 4) {
+    // A local copy: no store through dst can alias what it holds.
+    const Table table = source;
+    int64_t k = first;
+    for (; k + 3 <= last; k += 4) {
         V a[VN], b[VN], tre[VN], tim[VN], lo[VN], hi[VN];
         for (int v = 0; v < VN; ++v) {
             a[v] = O::Load(src + k + v * L);
@@ -145,7 +168,7 @@
         for (int v = 0; v < VN; ++v) O::Store(dst + k + v * L, lo[v]);
         for (int v = 0; v < VN; ++v) O::Store(dst + m - k - v * L - (L - 1), O::Reverse(hi[v]));
     }
-    for (; k <= half; ++k) {
+    for (; k <= last; ++k) {
         Cx1::V tre, tim, lo, hi;
         table.Read1(k, &tre, &tim);
         Pair<Cx1, P>(Cx1::Load(src + k), Cx1::Load(src + m - k), tre, tim, &lo, &hi);
@@ -160,11 +183,23 @@
 typedef Cx2 RecVec;
 #endif
 
+// The whole pass with two-level tables, one block of pairs after the other.
+template <class O, Pass P>
+void RecombineBlocks(const Cx* src, Cx* dst, int64_t m, const Cx* table) {
+    const FirstLevel fine{table};
+    const Cx* coarse = table + kBlockPairs;
+    const int64_t half = m / 2;
+    for (int64_t base = 0; base < half; base += kBlockPairs) {
+        const int64_t last = half - base < kBlockPairs ? half : base + kBlockPairs;
+        const TwoLevelBlock<O> block(fine, base, coarse[base / kBlockPairs]);
+        RecombinePairs<O, P>(src, dst, m, base + 1, last, block);
+    }
+}
+
 template <Pass OneLevel, Pass TwoLevelPass>
 void Run(const Cx* src, Cx* dst, int64_t m, const Cx* table) {
-    const FirstLevel first{table};
-    if (m >= kTwoLevelM) Recombine<RecVec, TwoLevelPass>(src, dst, m, TwoLevel{first, table + 1024});
-    else Recombine<RecVec, OneLevel>(src, dst, m, first);
+    if (m >= kTwoLevelM) RecombineBlocks<RecVec, TwoLevelPass>(src, dst, m, table);
+    else RecombinePairs<RecVec, OneLevel>(src, dst, m, 1, m / 2, FirstLevel{table});
 }
 
 }  // namespace
